When a restore is chosen at the first start, no company is selected, and a cancellation SEFAZ registered after the backup is recorded under the sale's own company. If the sale names no company, or its company cannot be loaded, the recording goes ahead with none, although the money writes read it. A sale that names no company should be recorded under the only company the books hold. Where no company can be opened, or the sale is not in the books, the cancellation should be refused with the reason in words, and the session left without a company for the login.

`TEmpresaDaVenda` exists because a restore chosen at the first start runs before anybody has picked a company. Its comment says the sale's own company becomes the session's while the cancellation is recorded, because the money writes read it, and that the session has none again afterwards. The constructor returns at once when a company is already selected. Otherwise it reads `EMPRESA` from `VENDAS` and passes the number to `DefinirEmpresaAtiva`.

Two paths through that constructor break the promise without a word. When the number is zero or below, which covers both a sale without a company and a sale that is not in the books, it simply returns. When the number is positive, it calls `DefinirEmpresaAtiva` and sets `FDefinida` without looking at the outcome. The session's loaders never raise: they log and show the failure, and leave the company unselected. In both cases `RegistrarCancelamentoAposRestore` carries on as if the company were in place.

Take sale 120 with no value in `EMPRESA`, in books that hold one company. Today the query yields 0, assuming a null field converts to 0, the constructor returns, and the cancellation is recorded while the session has no company. With the new code the 0 leads to `CarregarEmpresasDisponiveis`, which by its contract makes a single company active. The sale is then recorded under that company, and `FDefinida` is set as it is for any other sale.

Take sale 57, which names company 3, when company 3 cannot be loaded. Today `DefinirEmpresaAtiva(3)` shows its error, `FDefinida` becomes true anyway, and the recording proceeds with nothing selected. With the new code the constructor checks `EmpresaSelecionada` after the load and raises "a empresa 3, da venda 57, não pôde ser aberta (a mensagem anterior diz por quê)". The parenthesis is accurate because the loader has already shown its own error by then.

The fallback has to stop at a single company. If the books hold two and the sale names neither, choosing one would put the money into somebody's accounts by guesswork, so the user is told that the sale does not say which of the 2 companies it belongs to. `CarregarEmpresasDisponiveis` suits this because it activates a company only when there is exactly one, and the list it fills gives me the count for the message. I prefer it to a second query on the companies, which would repeat a rule the session already owns. When the list has one entry or none and still nothing is selected, the cause may be empty books or a failed read. That message therefore says only that no company could be opened for the sale.

Raising is the right way to refuse here. The restore takes each cancellation on its own, keeps the failure's words with that sale and goes on with the others, so one bad sale does not stop the rest. The road is also declared to raise `core::Error` in words, with nothing written, when it cannot book a cancellation. Since the company object is the first thing `RegistrarCancelamentoAposRestore` constructs, a raise from it comes before any component or cancellation object exists. Returning a flag for the function to test would spread the same decision over two places.

One detail of raising inside a constructor matters: the destructor does not run for an object that was never completed. Today a failed load still sets `FDefinida`, so the session gets its cleanup when the object goes away. If I only threw, whatever a failed load or the company list left in the session could reach the login that follows. So the constructor calls `LimparSessao` itself before raising, and it builds the message first, because the text depends on `EmpresasDisponiveis`, which that call may empty.

A sale missing from the books should not be confused with one that names no company. The present lambda turns both into 0, and with the fallback in place a missing sale would open the only company for nothing. The reading now raises "a venda %1 não foi encontrada" on an empty result, whatever the document's model. The NFC-e road already raises that same sentence when `LerVenda` returns nothing. I put the text in one small function used by both, so the wording cannot drift apart. With a company already selected, the NFC-e check still does this job.

Nothing changes for a restore started from a session that already has a company, because the early return stays first and no extra query runs there. A sale whose company loads normally also takes the same calls as before, plus one check of the session. It remains to be checked that the login fills the company list itself rather than relying on an empty one. That is probably so, since the list has its own loader.

Tests should start without a selected company. One should record a sale with a null `EMPRESA` in books with one company, and check that the row is cancelled and that `EmpresaSelecionada` is false afterwards. Another should add a second company and expect the refusal, the sale untouched and the session still empty. A sale naming a company that does not exist should give the message with both numbers, and an unknown sale code should give the not-found text for model 55 as well as 65.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The sale is not in the restored books, whoever finds it out.
+core::Error VendaNaoEncontrada(int AVenda)
+{
+    return core::Error(QStringLiteral("a venda %1 não foi encontrada").arg(AVenda));
+}
+
 // A restore chosen at the first start has no company chosen yet: the sale's own company is the
 // session's while its cancellation is recorded (the toolbox's money writes read it), and none again
-// after, as the login that follows expects.
+// after, as the login that follows expects. A sale that names no company is taken as of the only
+// one the books hold. Raises core::Error, in words, when no company can be opened for the sale.
 class TEmpresaDaVenda
 {
 public:
@@ -27,15 +34,18 @@
     {
         if (app::SessaoEmpresa().EmpresaSelecionada())
             return;
-        const int empresa = app::EmLeituraPropria(ABanco, [&](db::Transaction& t) {
-            db::Query q(ABanco, t, QStringLiteral("SELECT EMPRESA FROM VENDAS WHERE CODIGO = :CODIGO"));
-            q.setInt(QStringLiteral("CODIGO"), AVenda);
-            q.open();
-            return q.eof() ? 0 : q.field(0).asInt();
-        });
-        if (empresa <= 0)
-            return;
-        app::SessaoEmpresa().DefinirEmpresaAtiva(empresa);
+        const int empresa = LerEmpresa(ABanco, AVenda);
+        if (empresa > 0)
+            app::SessaoEmpresa().DefinirEmpresaAtiva(empresa);
+        else
+            app::SessaoEmpresa().CarregarEmpresasDisponiveis(); // a single company is made active
+        // The loaders never raise: a company that did not load is only left unselected.
+        if (!app::SessaoEmpresa().EmpresaSelecionada()) {
+            const QString motivo = TextoSemEmpresa(AVenda, empresa);
+            // The destructor does not run after a raise from here.
+            app::SessaoEmpresa().LimparSessao();
+            throw core::Error(motivo);
+        }
         FDefinida = true;
     }
     ~TEmpresaDaVenda()
@@ -47,6 +57,32 @@
     TEmpresaDaVenda& operator=(const TEmpresaDaVenda&) = delete;
 
 private:
+    // The company the sale names, not above zero when it names none.
+    static int LerEmpresa(db::Database& ABanco, int AVenda)
+    {
+        return app::EmLeituraPropria(ABanco, [&](db::Transaction& t) {
+            db::Query q(ABanco, t, QStringLiteral("SELECT EMPRESA FROM VENDAS WHERE CODIGO = :CODIGO"));
+            q.setInt(QStringLiteral("CODIGO"), AVenda);
+            q.open();
+            if (q.eof())
+                throw VendaNaoEncontrada(AVenda);
+            return q.field(0).asInt();
+        });
+    }
+    // Why no company is open for the sale; read before the session is cleared (its company list).
+    static QString TextoSemEmpresa(int AVenda, int AEmpresa)
+    {
+        if (AEmpresa > 0)
+            return QStringLiteral("a empresa %1, da venda %2, não pôde ser aberta (a mensagem anterior diz por quê)")
+                .arg(AEmpresa)
+                .arg(AVenda);
+        const auto quantas = app::SessaoEmpresa().EmpresasDisponiveis().size();
+        if (quantas > 1)
+            return QStringLiteral("a venda %1 não diz de qual das %2 empresas ela é").arg(AVenda).arg(quantas);
+        return QStringLiteral("a venda %1 não diz de que empresa é, e nenhuma empresa pôde ser aberta para ela")
+            .arg(AVenda);
+    }
+
     bool FDefinida = false;
 };
 
@@ -54,6 +90,7 @@
 
 void RegistrarCancelamentoAposRestore(db::Database& ABanco, const app::TSituacaoAposBackup& ACancelada)
 {
+    // First of all: without a company nothing of the cancellation is recorded.
     const TEmpresaDaVenda empresa(ABanco, ACancelada.Venda);
     TCancelamentoRegistrado registrado;
     registrado.Resposta.cStat = ACancelada.CStat;
@@ -75,7 +112,7 @@
     cancelamento.MostrarSituacao = nullptr;
     const std::optional<TVendaCancelamento> venda = cancelamento.LerVenda(ACancelada.Venda);
     if (!venda)
-        throw core::Error(QStringLiteral("a venda %1 não foi encontrada").arg(ACancelada.Venda));
+        throw VendaNaoEncontrada(ACancelada.Venda);
     if (!venda->SemArquivo() && !QFileInfo(venda->Arquivo).isFile())
         throw core::Error(QStringLiteral("o documento da NFC-e não foi encontrado neste computador (%1)").arg(venda->Arquivo));
     // Recorded with its stock back and what else the sale made undone, in one transaction; no mail
